The five buttons of the board's bottom bar (Store, Start, Hint, Cancel, Race) show only a word in the middle of a plain green face. A player has to read each word, and a long translation is drawn smaller, which makes it harder still. Give each of these buttons a simple picture above its caption, so that it can be recognised at a glance. The Race button should show the cup already used for the race points. The caption moves down to make room. Button names, sizes, positions, label rows and actions stay as they are, and a tap on the picture must count as a tap on the button.

BarButton builds a bottom-bar button from two things: a filled face of 120 by 110 units and a "Caption" label. Its comment speaks of a caption under the icon area, but no icon is ever created, and the caption is placed at {0, 0}, the exact middle of the face. The space was apparently meant for a picture that never came. The result is five identical green rectangles told apart by one word each.

That matters most for translated texts. The style passed to the label is kCaption, which keeps a text on one line and shrinks it when it is too long. In a language with long words the only distinguishing feature of a button therefore gets smaller. A picture does not depend on the language, so it helps exactly where the caption is weakest.

The first question is where the pictures come from. The race cup exists as records_art::kCup, and the Race button can reuse it, which also ties the button to the race points. The shared art has a retry icon, but it stands for playing the same deal again, so putting it on the Start button would be misleading. I know of no shared picture for a store, a hint or an undo. Four icons therefore have to be drawn.

The game already draws its pictures by code into engine::sprites() under fixed names, so I follow that pattern with a small helper, BarIcon, next to BarButton. It takes a name and a function that says whether a point lies inside the shape, with both coordinates running from -1 to 1. A bag, a triangle, a bulb and a bent arrow each need only a few comparisons in that form. Adding them to the shared art would mean new names in a shared header for pictures that one bar uses, so I keep them local.

Sampling only the centre of each pixel would leave jagged edges on the arrow and the bulb. BarIcon instead takes 4 by 4 samples per pixel and turns the number of hits into alpha, while the colour stays white throughout. For the Start triangle, pixel (32, 32) of the 64 by 64 picture lies just beside the origin, all 16 samples are inside, and the pixel becomes 0xFFFFFFFF. Pixel (0, 0) has x close to -1, left of the triangle's edge at -0.5, so it becomes 0x00FFFFFF, which is fully transparent. A pixel with 8 hits gets alpha 127.

The board scene can be built many times in one run, so the drawing must not be repeated for every game. BarIcon asks made() first and returns the name at once if the picture is there. I use made() rather than has(), because has() goes through get() and could send the name to the library's provider, which has no reason to know these icons. If the library is cleared, the next build of the bar simply draws them again.

The layout has to fit the existing face, which reaches from -55 to 55 around its centre. Today the caption's 40-unit box covers -20 to 20. With the caption at -30 it covers -50 to -10, and a 52-unit icon centred at 18 covers -8 to 44. The two boxes do not overlap and both stay inside the face. The caption keeps its 120 by 40 box and its style, so a translation shrinks exactly as much as it does now.

Taps need care because the icon lies over the face. ui::Picture leaves raycast off unless it is asked for, so the icon takes no touches and the face behind it still receives them. The face also remains the button's target graphic, so it is still what gets tinted during a press. The icon itself is not tinted, just as the caption is not. I create the icon after the caption, so the caption remains the first child of the button in case some code relies on that order.

BarButton gets the icon as a required last argument, since every button in the bar should have one and a default would make it easy to forget. It is local to this file, so only its five calls have to follow. The names, horizontal positions, captions and label rows in those calls keep their values. The tablet layout probably resizes or moves these buttons; because the icon and the caption are both anchored to the centre of the face, they follow it, but a much smaller face still has to be checked on a tablet ratio.

A test should build the board and check that each of the five buttons has an "Icon" child whose image has a sprite and is not a raycast target. For Race, that sprite should be the one the library returns for records_art::kCup. It should also check that the icon and caption boxes do not overlap, and that building the scene a second time leaves the same sprite objects in the library. The look of the four shapes is best judged by eye on a real screen.

@@ -1,5 +1,10 @@
 // The board's own canvas: the top bar (score, multiplier, moves, clock, the daily challenge's
 // clock, the options button) and the bottom bar of buttons.
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "core/art/core_art.h"
 #include "core/ui_build.h"
 #include "progression/records_art.h"
@@ -20,14 +25,59 @@
 const ui::TextStyle kCounter{.size = 40, .weight = engine::FontStyle::Bold, .wrap = false};
 const ui::TextStyle kCaption{.size = 26, .weight = engine::FontStyle::Bold, .wrap = false, .shrink = true};
 
-// A round-cornered-looking button: a face, a caption under the icon area. Its top edge is 190
+// The shapes of the bottom bar's icons: whether a point is inside, both ways from -1 to 1, y down.
+bool InBag(float x, float y) {
+    if (y >= -0.25f) return std::abs(x) <= 0.65f && y <= 0.8f;
+    const float r = std::hypot(x, y + 0.25f);  // the handle
+    return r >= 0.28f && r <= 0.45f;
+}
+
+bool InPlayTriangle(float x, float y) { return x >= -0.5f && std::abs(y) <= (0.8f - x) * 0.6f; }
+
+bool InBulb(float x, float y) {
+    if (std::hypot(x, y + 0.25f) <= 0.55f) return true;
+    return std::abs(x) <= 0.25f && ((y >= 0.2f && y <= 0.55f) || (y >= 0.65f && y <= 0.8f));
+}
+
+bool InUndoArrow(float x, float y) {
+    if (x < -0.3f) return std::abs(y + 0.41f) <= (x + 0.85f) * 0.7f;  // the head, pointing left
+    if (x < 0.1f) return (y >= -0.52f && y <= -0.3f) || (y >= 0.5f && y <= 0.72f);
+    const float r = std::hypot(x - 0.1f, y - 0.1f);  // the bend
+    return r >= 0.4f && r <= 0.62f;
+}
+
+// Draws a white icon into engine::sprites() under `name`, unless it is there already; returns the name.
+const char* BarIcon(const char* name, bool (*inside)(float x, float y)) {
+    if (engine::sprites().made(name)) return name;
+    constexpr int kSide = 64;
+    constexpr int kSamples = 4;  // each way in a pixel, for smooth edges
+    auto icon = std::make_shared<engine::Sprite>();
+    icon->name = name;
+    icon->width = icon->height = kSide;
+    icon->pixels.reserve(kSide * kSide);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        int covered = 0;
+        for (int s = 0; s < kSamples * kSamples; ++s) {
+            const float x = (i % kSide + (s % kSamples + 0.5f) / kSamples) * 2 / kSide - 1;
+            const float y = (i / kSide + (s / kSamples + 0.5f) / kSamples) * 2 / kSide - 1;
+            if (inside(x, y)) ++covered;
+        }
+        const auto alpha = static_cast<std::uint32_t>(covered * 255 / (kSamples * kSamples));
+        icon->pixels.push_back((alpha << 24) | 0xFFFFFFu);
+    }
+    engine::sprites().add(std::move(icon));
+    return name;
+}
+
+// A round-cornered-looking button: a face, an icon and a caption under it. Its top edge is 190
 // units above the bottom of the screen, the height the advertisement flow gives it at every start.
 engine::Object* BarButton(engine::World& w, engine::Object* bar, const char* name, float x, const char* caption,
-                          int label) {
+                          int label, const char* icon) {
     engine::Object* b = ui::Rect(w, bar, name, {0.5f, 0}, {x, 190}, {120, 110});
     b->rect.pivot = {0.5f, 1};
     ui::FillButton(b, kButton, nullptr);
-    ui::Label(w, b, "Caption", {0.5f, 0.5f}, {0, 0}, {120, 40}, caption, label, kCaption);
+    ui::Label(w, b, "Caption", {0.5f, 0.5f}, {0, -30}, {120, 40}, caption, label, kCaption);
+    ui::Picture(ui::Rect(w, b, "Icon", {0.5f, 0.5f}, {0, 18}, {52, 52}), icon);
     return b;
 }
 
@@ -96,17 +146,18 @@
     engine::Object* bottom = ui::Band(world, canvas, "BottomBar", 0, kBottomBarHeight);
     ui::Fill(bottom, kBar);
     hub.bottomBar = bottom;
-    hub.storeBtn = BarButton(world, bottom, "StoreBtn", -300, "Store", 4);
+    hub.storeBtn = BarButton(world, bottom, "StoreBtn", -300, "Store", 4, BarIcon("bar_store", InBag));
     hub.storeBtn->get_component<engine::Button>()->add_listener([&hub] { hub.ClickOnHeroStoreBtn(); });
-    hub.newGameBtn = BarButton(world, bottom, "NewGameBtn", -150, "Start", 6);
-    hub.helpBtn = BarButton(world, bottom, "HelpBtn", 0, "Hint", 7);
-    hub.cancelBtn = BarButton(world, bottom, "CancelBtn", 150, "Cancel", 8);
+    hub.newGameBtn =
+        BarButton(world, bottom, "NewGameBtn", -150, "Start", 6, BarIcon("bar_new_game", InPlayTriangle));
+    hub.helpBtn = BarButton(world, bottom, "HelpBtn", 0, "Hint", 7, BarIcon("bar_hint", InBulb));
+    hub.cancelBtn = BarButton(world, bottom, "CancelBtn", 150, "Cancel", 8, BarIcon("bar_undo", InUndoArrow));
     hub.newGameBtn->get_component<engine::Button>()->add_listener([&hub] { hub.ClickOnNewGameButton(); });
     hub.helpBtn->get_component<engine::Button>()->add_listener([&hub] { hub.ClickOnHelpButton(); });
     hub.cancelBtn->get_component<engine::Button>()->add_listener([&hub] { hub.ClickOnCancelBtn(); });
     hub.hintSound = engine::audio_clips().get("hintSound");
     hub.victorySound = engine::audio_clips().get("victorySound");
-    hub.raceBtn = BarButton(world, bottom, "RaceBtn", 300, "Race", 3);
+    hub.raceBtn = BarButton(world, bottom, "RaceBtn", 300, "Race", 3, records_art::kCup);
     hub.raceBtn->get_component<engine::Button>()->add_listener([&hub] { hub.ClickWorldRankingButton(); });
     build_coin_counter(world, canvas, hub);
 }
